Refreshing the meeting's participant picker asks only for the staff again. The children list stays as it first arrived, and so do the parents of a child who was opened, even when those loads failed or came back empty. A parent registered a minute ago therefore does not appear until the picker is opened anew. A refresh should also renew the children and the parents of opened children once they have had an answer or an error. Lists nobody has asked for, or whose answer is still on the way, should be left alone, and people already shown should stay visible meanwhile.

The need is visible in `reload()`. Its body calls `personelYukle()` and then `co_return`, so a refresh reaches the staff list and nothing else. `PageController` describes `reload()` as the operation that loads everything the page shows again, and this controller also fills `cocuklar` and one parents' list per child. The override falls short of what its base class promises.

The parents suffer most, because nothing else can renew them. `veliYukle()` returns at once when `state.hasValue()` is true, and an empty list counts as a value. Once the backend has answered for a child, that answer is final for the life of the controller. The guard is right for its purpose, since opening and closing a child must not send a request each time. It does mean that a refresh has to reach the load by a route that does not pass the guard.

I first need a rule for which lists a refresh should touch. The staff are loaded from the start, so they are asked again unconditionally, as today. For the other lists I use the phase of the state. A `LoadState` starts in `LoadPhase::loading` and returns there while a load runs, whereas `data`, `empty` and `error` all mean that some load has ended. So "not loading" is the condition I want: it leaves out a list that nobody has requested, and it also leaves out one whose answer is on its way.

That rule matters for the parents, because a slot in `m_veliler` can exist before any request. `veliler()` creates the slot when it is asked for the reference, and the view takes that reference while it builds the region. Walking the map and loading every slot would turn a mere read into a request. With the phase test such a slot is passed over until `veliYukle()` has run for it. I extend the comment in `veliler()` to say so, since the two functions now depend on each other in this way.

For the children, `cocuklariYukle(true)` already does what is needed. The view uses the same call for its retry, and `zorla` exists to load the list again. I do not have to consult `m_cocukIstendi`, because a phase other than `loading` can only follow an earlier request. The class ids remain the business of the shared class chooser, which that function probably asks in the same way on every call.

For the parents there is no forced variant, and a new parameter or private method would have to be declared in the header, which I want to leave as it is. Copying the load into `reload()` would work, but then two places would have to agree on the mark in `m_veliYukleniyor`, on the source and on the failure text. I prefer to move that part of `veliYukle()` into one file-local coroutine, `velileriOkut`, and call it from both places. `veliYukle()` keeps its guard and `reload()` applies its phase test, so the two differ only in when they start a load.

A free function cannot call `PageController::load`, because that member is protected, and it cannot name `m_veliYukleniyor`, because that one is private. Both are therefore passed in: the set by reference, and the load as a `std::function` built from a small lambda inside the member function, where access is allowed. The reference is safe across the wait because the coroutine takes `keepAlive()` first, and the set belongs to the controller being kept alive. The lambda's `this` is covered by the same handle.

The order of the first steps needs care. Today the mark and `setLoading()` happen before the coroutine is created, which stops a second call for the same child at the guard. In the shared coroutine they come after `keepAlive()` and before the only `co_await`. A QCoro task runs immediately up to its first suspension, so both are still done when the call returns. The protection against double requests is unchanged, and the mark is still removed once the load has ended.

I considered emptying each state with `reset()` and then calling `veliYukle()`, which would get past the guard without a helper. It would also discard the value, so an opened child would go blank on every refresh, and a failed refresh would leave an error where usable names had been. `setLoading()` changes only the phase, the message and the `readingCache` flag and keeps the value, and `setError()` on a state with a value keeps it too. The picker can go on offering the people it already has.

Take child 7, whose parents' answer was empty, so the phase is `LoadPhase::empty` and `hasValue()` is true. A parent is then registered and the user refreshes. Under the present code `reload()` asks for the staff, and opening child 7 again calls `veliYukle(7)`, which returns at the guard, so the list stays empty. With the change `reload()` finds a phase other than `loading` and starts `velileriOkut` for 7. When the new answer holds one person, the state moves to `LoadPhase::data` with that person.

Now take child 9, whose first load failed, and child 12, whose load is still running during the refresh. At present the refresh leaves 9 in `LoadPhase::error`. Afterwards 9 is asked again, and its mark keeps a simultaneous retry from sending a second request. Child 12 is in `LoadPhase::loading`, so no further request goes out and its running answer lands as usual.

One more case concerns the loop itself. `setLoading()` notifies listeners synchronously, so a listener might open another child while `reload()` is walking `m_veliler`. The container is a `std::map`, whose iterators survive an insertion, and slots are not erased, so the walk stays valid. The loads start side by side, as they do when several children are opened in a row, and `reload()` still only starts the work and returns, as it does now for the staff.

Tests should count requests per list. A refresh right after the start must ask only for the staff, and one after the children and one child's parents have arrived must ask for all three. A slot created by `veliler()` alone must cause no request, and neither must a load still in flight. A further test should let a refresh of the parents fail and check that the earlier value is still there with the error message recorded. Finally, calling `veliYukle()` twice for a child with an answer must still send nothing, which pins the unchanged guard.

@@ -3,7 +3,8 @@
  * children on request, and parents per child. Staff and parent answers share one reader and differ
  * only in the list key and the extra text of each person. The loads run as spawned coroutines that
  * hold the controller alive until they end. The children wait first for class ids from the shared
- * class chooser, then for their own answer.
+ * class chooser, then for their own answer. A refresh asks for the staff again, and for the children
+ * and each opened child's parents once an earlier load of theirs has ended, well or badly.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_toplanti_katilimci_secim_controller.h"
 
@@ -11,6 +12,8 @@
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/cocuklar_api_service.h"
 #include "app/services/api_services/gorusmeler_api_service.h"
+
+#include <functional>
 
 namespace {
 // An absent or non-array list gives an empty result, and a bad entry is dropped on its own without
@@ -38,6 +41,31 @@
     }
     return out;
 }
+
+// PageController::load is protected, so the controller hands it to the function below.
+using VeliYukleyici = std::function<QCoro::Task<bool>(LoadState<QList<SecilebilirKisi>> &,
+                                                      LoadSource<QList<SecilebilirKisi>>)>;
+
+// One load of a child's parents, the first one as well as a refresh. Parents the state already holds
+// stay in it while the load runs and also when it fails. `yukleniyor` is the controller's own set of
+// children being loaded, so `keep` holds it alive too.
+QCoro::Task<> velileriOkut(OgretmenToplantiKatilimciSecimController *self, qint64 cocukId,
+                           QSet<qint64> &yukleniyor, VeliYukleyici yukle)
+{
+    auto keep = self->keepAlive();
+    // A QCoro task runs at once up to its first wait, so the mark and the loading phase are set
+    // before the caller goes on.
+    yukleniyor.insert(cocukId);
+    auto &state = self->veliler(cocukId);
+    state.setLoading();
+    LoadSource<QList<SecilebilirKisi>> kaynak{
+        .fetch = [cocukId] { return CocuklarApiService::veliler(int(cocukId)); },
+        .decode = &OgretmenToplantiKatilimciSecimController::veliOku,
+        .failMessage = QStringLiteral("Veliler yüklenemedi"),
+    };
+    co_await yukle(state, std::move(kaynak));
+    yukleniyor.remove(cocukId);
+}
 } // namespace
 
 void OgretmenToplantiKatilimciSecimController::onInit()
@@ -48,6 +76,19 @@
 QCoro::Task<> OgretmenToplantiKatilimciSecimController::reload()
 {
     personelYukle();
+    // A list in the loading phase was never asked for, or its answer is on the way: neither needs a
+    // request now. Any other phase means that a load has ended, so the list is asked for again.
+    if (cocuklar.peekPhase() != LoadPhase::loading)
+        cocuklariYukle(true);
+    const VeliYukleyici yukle = [this](LoadState<QList<SecilebilirKisi>> &state,
+                                       LoadSource<QList<SecilebilirKisi>> k) {
+        return load(state, std::move(k), true);
+    };
+    // A listener may open another child during the walk; a std::map stays walkable when it grows.
+    for (const auto &[cocukId, slot] : m_veliler) {
+        if (slot->peekPhase() != LoadPhase::loading)
+            spawn(velileriOkut(this, cocukId, m_veliYukleniyor, yukle));
+    }
     co_return;
 }
 
@@ -117,7 +158,8 @@
 LoadState<QList<SecilebilirKisi>> &OgretmenToplantiKatilimciSecimController::veliler(qint64 cocukId)
 {
     // operator[] adds an empty slot for an unknown child, filled below. Slots are not erased, so
-    // the returned reference lasts as long as the controller.
+    // the returned reference lasts as long as the controller. A new slot is in the loading phase
+    // though nothing was asked yet; reload() passes it over until veliYukle() has run for it.
     auto &slot = m_veliler[cocukId];
     if (!slot)
         slot = std::make_unique<LoadState<QList<SecilebilirKisi>>>([](const QList<SecilebilirKisi> &l) { return l.isEmpty(); });
@@ -129,19 +171,11 @@
     auto &state = veliler(cocukId);
     if (state.hasValue() || m_veliYukleniyor.contains(cocukId))
         return;
-    // Marked before the coroutine starts, so a second call for the same child stops at the test
+    // velileriOkut marks the child at once, so a second call for the same child stops at the test
     // above. The mark goes when the load ends, which lets a failed one be asked again.
-    m_veliYukleniyor.insert(cocukId);
-    state.setLoading();
-    LoadSource<QList<SecilebilirKisi>> kaynak{
-        .fetch = [cocukId] { return CocuklarApiService::veliler(int(cocukId)); },
-        .decode = &OgretmenToplantiKatilimciSecimController::veliOku,
-        .failMessage = QStringLiteral("Veliler yüklenemedi"),
+    const VeliYukleyici yukle = [this](LoadState<QList<SecilebilirKisi>> &hedef,
+                                       LoadSource<QList<SecilebilirKisi>> k) {
+        return load(hedef, std::move(k), true);
     };
-    spawn([](OgretmenToplantiKatilimciSecimController *self, qint64 cocukId,
-             LoadSource<QList<SecilebilirKisi>> k) -> QCoro::Task<> {
-        auto keep = self->keepAlive();
-        co_await self->load(self->veliler(cocukId), std::move(k), true);
-        self->m_veliYukleniyor.remove(cocukId);
-    }(this, cocukId, std::move(kaynak)));
+    spawn(velileriOkut(this, cocukId, m_veliYukleniyor, yukle));
 }
